When a data set is built from a SWORD module, its name and abbreviation are looked up only under /usr/share/sword, in a .conf file named after the module. A module kept elsewhere, or described in a file with another name, loses both without a word. Look first in the folder SWORD_PATH names, then in the system folders, then in ~/.sword, and accept a .conf whose section is the module. Warn in the report when no readable description is found. Failing to write the name or abbreviation file must also raise an error, since today it passes silently.

The name and abbreviation of a built Bible are what a reader later finds it by, and they can go missing in two places. The first is the lookup in NameOfSwordModule, which returns an empty BibleNaming when it finds no .conf. The second is the writing of kNameFile and kAbbreviationFile through two temporary std::ofstream objects whose state is never checked. In both cases the build carries on as if nothing had happened, so I treat them as one problem: the naming has to reach the data folder, or somebody has to be told.

The lookup builds exactly two candidate paths, both in /usr/share/sword/mods.d: the lower-cased module name with ".conf", and the module name as given with ".conf". ImportSword runs just before it and probably goes through libsword, which also knows SWORD_PATH and the ~/.sword folder of the user. A module can therefore very well be imported while its description is looked for in a place where it is not installed. NameImportedBible never leaves the name empty, so the result is a plausible but poorer name made from the module's name, and that makes the loss easy to overlook.

Take the module "FreSegond", installed in ~/.sword/mods.d/fresegond.conf with the description "Louis Segond". The present loop tries /usr/share/sword/mods.d/fresegond.conf and /usr/share/sword/mods.d/FreSegond.conf, opens neither, and returns {}. With the new lookup, the candidates go on through /usr/local/share/sword to the home folder, where fresegond.conf is opened and its Description and Abbreviation are returned.

The second case is a file name that does not follow the module. Suppose /usr/share/sword/mods.d/segond-1910.conf opens with the section [FreSegond]. Today that file is never opened. I want it to be a candidate after the two files named after the module, and to be accepted because the name of the parsed SwordConf equals "FreSegond". A neighbouring kjv.conf with the section [KJV] is parsed too, but it is passed over, since neither its stem nor its section matches.

The order of the folders matters. SWORD_PATH comes first because somebody who sets it is choosing where the modules are. The system folder /usr/share/sword comes next, ahead of the home folder, so that with SWORD_PATH unset a module that is named from there today keeps the same name. Putting ~/.sword before it would be defensible, but it would change the result for a module installed in both places, and I see no need for that. An unset or empty SWORD_PATH or HOME simply contributes no folder.

I keep the existing rule that a file named after the module is accepted whatever its section says. Demanding a matching section there as well would be stricter, but it could take away a name that is found today. The section test therefore applies to the other files alone. They are sorted in each folder, because directory_iterator gives no fixed order and two files with the same section should not give a different name from one machine to the next.

Another way would be to ask libsword itself for the description, since it has already resolved the module. ImportSword hands back just a BibleData, however, and its fields as I know them have no place for a description, so this would reach into other parts of the importer. Reading the .conf with ParseSwordConf is what the function already does, and widening the list of candidates adds only the section test to the reading loop. The cost is parsing some small text files when the name does not match, which is little beside importing a whole Bible.

Missing folders need no special care. The directory_iterator is built with a std::error_code, so an absent mods.d yields no files, and the two constructed paths fail to open and hit the existing continue. A file that ParseSwordConf rejects is still swallowed by the catch, and the search moves on to the next candidate. The two files named after the module may appear again in the directory listing, but that is harmless: if they were readable and valid, the function has already returned.

When every candidate is exhausted, the function now puts a warning in the report with the module as its example, and still returns an empty naming. It should be a warning and not an error, because the Bible itself is sound and a fallback name exists, whereas BuildDataSet returns false as soon as the report has errors. NameOfSwordModule needs the Report for this, so its single call passes it along.

For the two name files, a small function writes the line, closes the stream and then checks it. Closing before the check matters, because a full disk may show up only when the buffer is flushed. On a full disk today, nom.txt may be left empty and BuildDataSet still returns true; now it throws std::runtime_error naming the file. That agrees with the function's contract, which already promises that exception when the folder cannot be written. The tables are in place by then, since WriteDataFolder has run, so the exception does not undo them. The bytes written on success are the same as before: the text and one line feed.

A test should point SWORD_PATH at a temporary folder holding a small module and check that the name file carries its Description, once with the .conf named after the module and once with an unrelated file name. It should also check that an unrelated .conf beside it is not taken, and that a module with no readable description leaves one warning in the report. For the write, making nom.txt impossible to create after the folder is in place is awkward, so that path is probably best checked by reading the code or on a very small file system.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "BibleForm.h"
 #include "BibleName.h"
@@ -18,23 +21,58 @@
 
 namespace {
 
-// The name and abbreviation of a SWORD module of the system, from its .conf.
-BibleNaming NameOfSwordModule(const std::string& module) {
+// The folders where SWORD modules are installed: the one SWORD_PATH names,
+// then the system's, then the user's own.
+std::vector<fs::path> SwordModuleFolders() {
+    std::vector<fs::path> folders;
+    const char* chosen = std::getenv("SWORD_PATH");
+    if (chosen && *chosen) folders.emplace_back(chosen);
+    folders.emplace_back("/usr/share/sword");
+    folders.emplace_back("/usr/local/share/sword");
+    const char* home = std::getenv("HOME");
+    if (home && *home) folders.push_back(fs::path(home) / ".sword");
+    return folders;
+}
+
+// The .conf files that may describe a module, folder by folder: in each the
+// two named after the module, then all those there, in name order.
+std::vector<fs::path> ConfFilesForModule(const std::string& module, const std::string& lower) {
+    std::vector<fs::path> files;
+    for (const fs::path& folder : SwordModuleFolders()) {
+        const fs::path mods = folder / "mods.d";
+        files.push_back(mods / (lower + ".conf"));
+        files.push_back(mods / (module + ".conf"));
+        std::vector<fs::path> others;
+        std::error_code ec;
+        for (fs::directory_iterator it(mods, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".conf") others.push_back(it->path());
+        std::sort(others.begin(), others.end());
+        files.insert(files.end(), others.begin(), others.end());
+    }
+    return files;
+}
+
+// The name and abbreviation of an installed SWORD module, from its .conf:
+// a file named after the module, or one whose section is the module. A
+// module without one is listed in the report.
+BibleNaming NameOfSwordModule(const std::string& module, Report& report) {
     std::string lower = module;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const fs::path& conf : {fs::path("/usr/share/sword/mods.d") / (lower + ".conf"),
-                                 fs::path("/usr/share/sword/mods.d") / (module + ".conf")}) {
+    for (const fs::path& conf : ConfFilesForModule(module, lower)) {
         std::ifstream in(conf, std::ios::binary);
         if (!in) continue;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         try {
             const SwordConf c = ParseSwordConf(bytes.str());
+            const std::string stem = conf.stem().string();
+            if (stem != lower && stem != module && c.name != module) continue;
             return {c.Get("Description"), c.Get("Abbreviation")};
         } catch (const std::exception&) {
         }
     }
+    report.Warn("SWORD modules without a readable .conf", module);
     return {};
 }
 
@@ -49,6 +87,15 @@
     if (!list.empty() && !partial) report.Error("books missing from the source:" + list);
 }
 
+// Writes a file of one line; throws std::runtime_error when it cannot be
+// written whole.
+void WriteLineFile(const fs::path& file, const std::string& line) {
+    std::ofstream to(file, std::ios::binary);
+    to << line << "\n";
+    to.close();  // a full disk may show only here
+    if (!to) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 bool BuildDataSet(const BuildOptions& options, const fs::path& out, Report& report) {
@@ -58,7 +105,7 @@
     BibleNaming naming;
     if (options.source == BuildOptions::Source::Sword) {
         bible = ImportSword(options.from, report);
-        naming = NameImportedBible(NameOfSwordModule(options.from), options.from);
+        naming = NameImportedBible(NameOfSwordModule(options.from, report), options.from);
     } else if (options.source == BuildOptions::Source::Greek) {
         ByzantineText greek = ReadByzantineText(options.from, report);
         RequireBooks(MissingBooks(greek.bible), 40, kBooks, options.partial, report);
@@ -94,8 +141,8 @@
     }
     if (report.HasErrors()) return false;
     WriteDataFolder(out, bible, pages, options.archive);
-    std::ofstream(out / kNameFile, std::ios::binary) << naming.name << "\n";
-    std::ofstream(out / kAbbreviationFile, std::ios::binary) << naming.abbreviation << "\n";
+    WriteLineFile(out / kNameFile, naming.name);
+    WriteLineFile(out / kAbbreviationFile, naming.abbreviation);
     std::error_code ec;
     std::uintmax_t size = 0;
     for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
